The font tests can mislead when a glyph is not what they expect. Several checks read the advance or a level of a glyph without testing that it exists. On a machine whose font lacks that character, this is undefined behaviour instead of a clear failure. The comparison of regular and bold ink also counts row padding as ink, and the bold glyph is never checked against the top level of 16. Make a missing glyph fail its own test cleanly, count ink inside the box only, hold the bold glyph to 16, and cover a glyph with padded rows.

The tests break two promises that the glyph type makes. The first is that FontFace::glyph returns a std::optional, which is empty when a unit has no glyph to give. The second is that the rows of a glyph lie pitch bytes apart, and that the pitch may exceed the box width. A test that ignores either promise can report the wrong thing, and such a failure is hard to trace back to the font.

The unchecked reads come first. The checks for u'A', for the ordinary space, for u'\u3000' and for u'a' in the fake backend apply the arrow operator directly to the returned optional. If the optional is empty, that is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. The FreeType cases run on installed fonts, so a missing character is a realistic state of a machine and not only a theoretical one.

The comment in the blank-glyph test already says that the two spaces have to exist, because text needs their advance. The lines below it rely on that without checking it. The file has a pattern for this, since the test of u'あ' stores the glyph and calls ASSERT_TRUE before using it. I follow that pattern at the four unchecked places. An EXPECT_TRUE would not be enough, because execution would continue into the same dereference.

Take a face without u'A' as an example. At present, face->glyph(u'A')->advance reads from an empty optional, so the outcome is undefined. With the glyph stored in letter and asserted first, the test stops at ASSERT_TRUE(letter), and the failure names the missing glyph. For a face that has the letter, the expected advance is still 12. The two spaces are likewise still expected to advance 12 and 23.

The ink comparison has a different fault. It adds up every byte in g->levels and b->levels, so it includes any padding behind the box. The same applies to the flag full, which is set by any byte equal to 16, whether or not that byte is a pixel. If the padding is zero, which is probably the case for the FreeType backend, the sums come out right. However, the test then depends on a property that Glyph does not promise. The regular and bold boxes may also differ in width and so in padding, which is exactly where stray bytes would distort the comparison.

A small example shows the effect. Take a box of 2 by 2 with a pitch of 3 and the levels 1, 2, 16, 3, 4, 16, where each 16 is padding. The present way of summing gives 42, and full becomes true although no pixel is above 4. Counting inside the box gives a sum of 10 and a peak of 4. Those are the figures that a check on ink should see.

I put the counting into one helper, boxInk, which returns the sum and the peak together. Both glyphs then go through the same code, and the check that the scale reaches its top becomes a comparison of the regular peak with 16. I could write nested loops in the test for each glyph instead, but that would repeat the index arithmetic, which is the part that is easy to get wrong. An empty box needs no special case, because the loops do not run and both figures stay 0.

Inside the helper I read through levels.at and not through Glyph::level. The accessor uses plain indexing, so a glyph whose vector is too short for its box would send the helper out of bounds. The present loops cannot do that, because they stop at the end of the vector, and I do not want to lose that safety. With at, a short vector throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The accessor itself still needs coverage with a pitch larger than the width, so the new case calls it directly.

The bold glyph also lacks a bound. The test name says that levels stay within 0 to 16, but only the regular glyph is checked against 16. A bold rendering that produced larger levels would gain ink from the error and pass the comparison more easily. I therefore assert that the bold peak is at most 16 before comparing the sums. This should hold today, because Glyph defines its levels as 0 to 16 and coverageToLevel gives 16 for full coverage.

I keep the existing loop that checks every stored byte of the regular glyph against 16. It is stricter than the box alone requires, but weakening it would serve no purpose here. Only the flag leaves that loop. The boldness check itself keeps its meaning: more ink in the bold glyph, with the advance playing no part.

The fake backend is the right place to pin the padding down, because an installed font cannot be relied on to give a padded glyph with nonzero padding. The new case hands out the 2 by 2 glyph from the example. It checks that level(1, 0) is 2 and that level(0, 1) is 3, which would be 16 if the rows were read as tightly packed. It then checks the sum of 10 and the peak of 4, so a helper that slipped back to summing the whole vector would fail. The opening comment also has to change, since it says that a missing glyph is tested only where it may occur. The only new include is the algorithm header, for std::max.

@@ -2,15 +2,37 @@
  * Checks glyph data at three levels: the mapping from coverage to 17 levels, the FreeType backend
  * on installed fonts, and the fake backend that other tests use. Both backends are used alike:
  * open gives a face, and the face gives glyphs with an advance, a box and levels. A missing glyph
- * is an empty result, which is tested before use where it may occur.
+ * is an empty result, so a glyph is tested before its fields are read. Ink is counted inside the
+ * box only, as the rows may have padding behind it.
  */
 #include "platform/font/FakeFonts.h"
 #include "platform/font/FreeTypeFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform::font {
 namespace {
+
+// The levels inside a glyph's box: their sum and the highest of them. Padding behind the box is
+// left out. If the glyph holds too few levels for its box, at() throws and the test fails.
+struct Ink {
+    int sum = 0;
+    int peak = 0;
+};
+
+Ink boxInk(const Glyph& glyph) {
+    Ink ink;
+    for (std::int32_t y = 0; y < glyph.boxHeight; ++y) {
+        for (std::int32_t x = 0; x < glyph.boxWidth; ++x) {
+            const int level = glyph.levels.at(static_cast<std::size_t>(y) * glyph.pitch + x);
+            ink.sum += level;
+            ink.peak = std::max(ink.peak, level);
+        }
+    }
+    return ink;
+}
 
 // The figures fit coverage x 16 / 255 rounded to the nearest level: 7 gives 0.44 and so 0, 8 gives
 // 0.502 and so 1, 247 gives 15.498 and so 15.
@@ -40,7 +62,9 @@
     EXPECT_GT(kanji->boxHeight, 10);
     // A half-width letter advances half the height of 23, 11.5 rounded up to 12. With the kanji's
     // 23 that makes the text width of 35 below.
-    EXPECT_EQ(face->glyph(u'A')->advance, 12);
+    const auto letter = face->glyph(u'A');
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->advance, 12);
     EXPECT_TRUE(face->glyph(u'＠'));
     EXPECT_TRUE(face->glyph(u'▼'));
     EXPECT_EQ(face->textWidth(u"漢A"), 35);
@@ -59,8 +83,12 @@
             EXPECT_TRUE(g->levels.empty()) << int(blank);
         }
     }
-    EXPECT_EQ(face->glyph(u' ')->advance, 12);
-    EXPECT_EQ(face->glyph(u'\u3000')->advance, 23);
+    const auto space = face->glyph(u' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->advance, 12);
+    const auto wideSpace = face->glyph(u'\u3000');
+    ASSERT_TRUE(wideSpace);
+    EXPECT_EQ(wideSpace->advance, 23);
     // Half of a surrogate pair is no character on its own, so it has no glyph.
     EXPECT_FALSE(face->glyph(u'\xD800'));
 }
@@ -73,23 +101,20 @@
     ASSERT_NE(bold, nullptr);
     const auto g = regular->glyph(u'あ');
     ASSERT_TRUE(g);
-    // Set once some pixel reaches 16, which shows that the top of the scale is really used and not
-    // just respected.
-    bool full = false;
     for (std::uint8_t l : g->levels) {
         ASSERT_LE(l, 16);
-        full = full || l == 16;
     }
-    EXPECT_TRUE(full);
-    // Boldness is judged by ink, the sum of all levels in the glyph, and not by its advance.
-    int inkRegular = 0, inkBold = 0;
-    for (std::uint8_t l : g->levels)
-        inkRegular += l;
+    // Some pixel reaches 16, which shows that the top of the scale is really used and not just
+    // respected.
+    const Ink inkRegular = boxInk(*g);
+    EXPECT_EQ(inkRegular.peak, 16);
     const auto b = bold->glyph(u'あ');
     ASSERT_TRUE(b);
-    for (std::uint8_t l : b->levels)
-        inkBold += l;
-    EXPECT_GT(inkBold, inkRegular);
+    // Levels above 16 would pass for extra ink, so the bound is checked before the sums.
+    const Ink inkBold = boxInk(*b);
+    ASSERT_LE(inkBold.peak, 16);
+    // Boldness is judged by ink, the sum of the levels in the box, and not by its advance.
+    EXPECT_GT(inkBold.sum, inkRegular.sum);
 }
 
 TEST(FakeFonts, HandsOutTheGivenGlyphs) {
@@ -97,7 +122,9 @@
     fake.glyphs[u'a'] = FakeFontBackend::solid(5, 3, 4, 1, 7, 8);
     auto face = fake.open({12, 700, true, u"x"});
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->glyph(u'a')->level(2, 3), 8);
+    const auto a = face->glyph(u'a');
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->level(2, 3), 8);
     EXPECT_FALSE(face->glyph(u'b'));
     // The two a's advance 5 each, and b, which has no glyph, adds nothing.
     EXPECT_EQ(face->textWidth(u"aba"), 10);
@@ -106,5 +133,24 @@
     EXPECT_EQ(fake.open({}), nullptr);
 }
 
+TEST(FakeFonts, PaddingBehindTheBoxIsNoInk) {
+    FakeFontBackend fake;
+    // Two rows of two pixels, each followed by one byte of padding, here 16.
+    Glyph padded;
+    padded.boxWidth = 2;
+    padded.boxHeight = 2;
+    padded.pitch = 3;
+    padded.levels = {1, 2, 16, 3, 4, 16};
+    fake.glyphs[u'p'] = padded;
+    auto face = fake.open({});
+    ASSERT_NE(face, nullptr);
+    const auto p = face->glyph(u'p');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->level(1, 0), 2);
+    EXPECT_EQ(p->level(0, 1), 3);
+    EXPECT_EQ(boxInk(*p).sum, 10);
+    EXPECT_EQ(boxInk(*p).peak, 4);
+}
+
 } // namespace
 } // namespace platform::font
